The tests for the 12-byte encryption header never show it being refused with the right password because the CRC or DOS time does not match. Pin down which of the two values decides, with and without flag bit 3, so that mixing them up is caught.

In `KeysAndHeaderBytes`, `CheckEncryptionHeader` gets `h1`, flags 0, the CRC 0xA1B2C3D4 and time 0, and the test expects success with 0xB2 and 0xA1 as the last two deciphered bytes. That proves a matching CRC is accepted, but not that the CRC is what decides. A check that accepted a match with either the CRC or the time would pass these assertions too. `Crypt.h` documents a strict choice: bits 8-15 of the time when the flags have bit 3, otherwise bits 24-31 of the CRC.

The useful inputs are those where the two values disagree. For `h1` the last plain byte is 0xA1. If I pass the CRC 0x5EB2C3D4 and the time 0xA100 with flags 0, the time would match but the CRC's high byte 0x5E does not, so the result must be false. Today no assertion at this place covers that combination.

The time side gets its own test. I make the header with `MakeEncryptionHeader` and put the DOS time 0x6B2D in the high word of its CRC argument, because the documentation says that the two high bytes go in last. The plain header therefore ends in 0x2D and 0x6B. `MakeEncryptionHeaderCheck` looks like the more direct call, but its comment speaks of bits 16-31 of a parameter that is a `uint16_t`, so I prefer the function whose byte positions are clear. A hand-made header also fixes the check byte exactly, which an archive from an external tool would not do.

With flags 8, the time 0x6B2D is accepted although the CRC 0xA1B2C3D4 does not match, and 0x6B00 is accepted with flags 9 because the low time byte does not take part. The time 0x6C2D is refused even when the CRC is 0x6B2D0000, and the same two values are accepted once bit 3 is clear. The password is right in all these calls, so the outcome depends on the check byte and not on chance, and the random header bytes do not affect it.

@@ -213,10 +213,27 @@
   ASSERT_TRUE(CheckEncryptionHeader(h1, 0, 0xA1B2C3D4, "pw", 0, p1));
   EXPECT_EQ(p1[10], 0xB2);
   EXPECT_EQ(p1[11], 0xA1);
+  // This time would match the last byte 0xA1, but without flag bit 3 the CRC decides.
+  EXPECT_FALSE(CheckEncryptionHeader(h1, 0, 0x5EB2C3D4, "pw", 0xA100));
   EXPECT_TRUE(EncryptsData(emZip_V2));
   EXPECT_TRUE(EncryptsData(emAes2_256));
   EXPECT_FALSE(EncryptsData(emPkAes1_128));
   EXPECT_FALSE(EncryptsData(emNone));
+}
+
+TEST(TraditionalCipher, FlagBit3ChecksTheTimeInsteadOfTheCrc) {
+  // The DOS time takes the place of the CRC's high word, so the header ends in 0x2D and 0x6B.
+  const uint32_t dosTime = 0x6B2D;
+  uint8_t head[12], plain[12];
+  MakeEncryptionHeader("pw", dosTime << 16, head);
+  ASSERT_TRUE(CheckEncryptionHeader(head, 8, 0xA1B2C3D4, "pw", dosTime, plain));
+  EXPECT_EQ(plain[10], 0x2D);
+  EXPECT_EQ(plain[11], 0x6B);
+  // Only the high byte of the time is compared, and other flag bits do not matter.
+  EXPECT_TRUE(CheckEncryptionHeader(head, 9, 0xA1B2C3D4, "pw", 0x6B00));
+  // A CRC that would match does not make up for a wrong time, until bit 3 is clear.
+  EXPECT_FALSE(CheckEncryptionHeader(head, 8, 0x6B2D0000, "pw", 0x6C2D));
+  EXPECT_TRUE(CheckEncryptionHeader(head, 0, 0x6B2D0000, "pw", 0x6C2D));
 }
 
 TEST(TraditionalCipher, EncipheredHeaderRecords) {
